When the phone program fails to launch, exits or crashes on its own, or ignores the request to end and has to be killed, the text from output() does not mention it. The hostile-traffic tests and the stall benchmark print that text when something goes wrong, so a silent crash leaves an empty or misleading message. In these three cases output() should also say what happened, on a separate line that is clearly not the program's own. An ordinary stop, where the program ends in time after being asked, should add nothing.

The class collects what the child writes into m_output, and tests rely on that text for diagnosis. The child can only describe what it lives long enough to describe. Start returns the bare result of waitForStarted, so the reason for a failed launch stays inside m_process. Stop falls back to kill() when the child does not end within kStopMs, and keeps no trace of having done so. The constructor only merges the channels, and nothing there listens for the end of the process. The fuzzer checks running() and passes the recent output as the failure message, so a crash that prints nothing gives an empty message.

QProcess already knows the missing facts. For an end the test did not ask for, I connect to its finished signal in the constructor, because that signal carries the exit code and the exit status and fires once per run. Checking the process state inside output() would be the other option, but then the class would have to remember whether the line was already written and whether Stop caused the end. That means new members, while the signal needs none.

The handler first appends readAll() to m_output and then its own line. This order matters because finished can arrive while buffered text is still unread, probably even from inside output() when its wait notices that the child is gone. Reading first keeps the child's last words ahead of the remark about its end. A small helper starts a new line if the text does not already end with one, and it marks the remark with a [PhoneProcess] prefix so that nobody takes it for program output.

Stop must not report the end it causes itself. On Unix, a child that dies from SIGTERM counts as CrashExit, so an ordinary stop could otherwise read like a crash. I therefore block the signals of m_process before terminate() and unblock them in Start just before the next launch. I prefer this to a blocker limited to the scope of Stop: if the child survives even the second wait, the signals stay blocked, and the handler cannot run while the object is being destroyed and touch an m_output that is already gone. waitForFinished does its own polling, so blocked signals should not disturb it.

There is one trap in Stop. The child may have crashed a moment earlier without QProcess having noticed, in which case running() is still true and the blocked signal would swallow the crash. Calling output() before blocking gives QProcess a chance to notice the end and deliver the signal. If the child turns out to be gone, Stop returns at once, because there is nothing left to terminate. A very small window remains between that check and the blocking, and I accept it.

Take a child that writes "registered\n" and then exits with code 3 during a test. Today the collected text is just "registered\n". With the handler it becomes "registered\n[PhoneProcess] the phone ended by itself with exit code 3\n". If the child writes "abort" without a newline and then dies from a signal, the text is "abort" today, and afterwards "abort" is followed by a new line saying that the phone crashed or was ended by a signal.

For a child that ignores SIGTERM, Stop now remembers that the first wait failed, collects the remaining output and only then adds that the phone was killed, with the value of kStopMs, which is 10000, in the text. A failed launch adds errorString(), read directly after waitForStarted so that no later operation can overwrite it. Start still returns false in that case and true otherwise.

A test should pin down that a child ending by itself produces exactly one such line even when output() is called repeatedly, and that a normal Stop produces none. It should also restart after a Stop and let the second child end by itself, which shows that the signals are unblocked again. Stall parsing reads the same text and probably looks for the program's own wording, so the new lines avoid any mention of stalls.

@@ -4,7 +4,8 @@
  * program with its server, data folder, port and stall threshold as arguments. Standard output and
  * error share one pipe; output() drains it into m_output, and StallsAfter parses stall reports
  * from that text, so positions passed to it count from the last Start. Stop, also run by the
- * destructor, ends the child and keeps what it last wrote.
+ * destructor, ends the child and keeps what it last wrote. Lines marked [PhoneProcess] in that text
+ * come from this class: the child did not start, ended by itself or had to be killed.
  */
 #include "PhoneProcess.h"
 
@@ -32,12 +33,29 @@
     socket.bind(QHostAddress::LocalHost, 0);
     return socket.localPort();
 }
+
+// Adds a line of this class to the program's text, marked so that nobody takes it for the program's.
+void AppendNote(QString& output, const QString& note)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[PhoneProcess] ") + note + QLatin1Char('\n');
+}
 } // namespace
 
 CPhoneProcess::CPhoneProcess(const CSipService& service, const Account& account, QString folder)
     : m_service(service), m_account(account), m_folder(std::move(folder))
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Only an end nobody asked for gets here: Stop blocks the signals of the process.
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_process,
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         // The child's last words go before the note about its end.
+                         m_output += QString::fromUtf8(m_process.readAll());
+                         AppendNote(m_output, status == QProcess::CrashExit
+                                        ? QStringLiteral("the phone crashed or was ended by a signal")
+                                        : QStringLiteral("the phone ended by itself with exit code %1").arg(exitCode));
+                     });
 }
 
 CPhoneProcess::~CPhoneProcess()
@@ -85,21 +103,35 @@
         arguments << QStringLiteral("--sip-trace") << m_folder + QStringLiteral("/sip-trace.log");
     arguments << more;
     m_output.clear();
+    // An earlier Stop left them blocked.
+    m_process.blockSignals(false);
     m_process.start(QStringLiteral(ORVALO_PHONE_PATH), arguments);
-    return m_process.waitForStarted(kStartMs);
+    if (m_process.waitForStarted(kStartMs))
+        return true;
+    AppendNote(m_output, QStringLiteral("the phone did not start: %1").arg(m_process.errorString()));
+    return false;
 }
 
 void CPhoneProcess::Stop()
 {
     if (!running())
         return;
+    // Notices a child that ended by itself a moment ago, while its end still counts as unexpected.
+    output();
+    if (!running())
+        return;
+    // From here on the end is wanted. The signals stay blocked until the next Start.
+    m_process.blockSignals(true);
     m_process.terminate();
-    if (!m_process.waitForFinished(kStopMs)) {
+    const bool killed = !m_process.waitForFinished(kStopMs);
+    if (killed) {
         m_process.kill();
         m_process.waitForFinished(kStopMs);
     }
     // Collects what the child wrote before it ended, so output() still returns it after Stop.
     output();
+    if (killed)
+        AppendNote(m_output, QStringLiteral("the phone did not end within %1 ms and was killed").arg(kStopMs));
 }
 
 QString CPhoneProcess::output()
